The pane cases share one editor, but each one tidies up only in its last lines. A failed ASSERT leaves the case before that, so its pane stays open over the view, the fog stays on, or the scene stays at night. The next cases then read their pictures from a disturbed editor and fail for reasons of their predecessor's making. Whatever point a case reaches, the sound, placing, fog, night and panes it left behind should be put back before the next one starts, still with pointer and keys, and a failure to do so should be reported.

The header comment says that the cases run in order on the one editor, so whatever a case leaves behind is the starting state of the next. Today the putting back is written as the last lines of each case. The audio, texture and fog cases end by closing their pane from the menu. The light case closes the light pane, opens the Environment pane again, clicks the night box, waits for the time to fall below 1800 and closes the pane.

That works only when execution gets that far. A failed ASSERT in GoogleTest returns from the test body at once, and everything below it is skipped. TearDown does run afterwards, but at present it only checks that no message reached g_Sink. SetUp calls g_Sink.Clear(), finds the game and checks the scene, and none of that touches a pane or the environment.

The fog case shows the effect. Just before its end it asserts that fogEnabled becomes 0 after a click on the box. Suppose that click misses. fogEnabled is still 1, the fog is still red, the ASSERT returns, and the closing line never runs. The next case starts with red fog in the scene and the Environment pane open. With the new lines, TearDown finds the pane shown and fogEnabled at 1, clicks the box once more, waits for 0, and then closes the pane.

The light case is worse, because its state outlives its pane. If ViewPixel returns nothing for the moved patch, ASSERT_TRUE(now) returns while the time is 1800 or later. Under the present lines the scene stays at night, and every later picture of the view is dark. Under the new lines the light pane is closed, the time is seen to be at least 1800, and the Environment pane is opened for the click on the night box that the case makes today.

The natural home for this is the fixture's TearDown, since GoogleTest calls it after a passing body, a failed one and even a skipped one. I considered a scope guard in each case, or a list of steps that each case registers. Both spread the knowledge over the cases again, and a step that runs after the body has returned must not capture the body's locals by reference, which is an easy mistake to make. Reading the editor's actual state in one place needs nothing from the cases.

So each step looks first and acts only when something is left over. The audio step acts when the Audio pane is shown and "Play" is down. The light step acts when the pane is shown and "Place Lights" is ticked. The fog step needs the Environment pane still open, and the night step needs a time of 1800 or more. After a case that ended cleanly, most of them therefore return without touching the pointer.

The audio condition is deliberately about the pane and not about PlayingChannels() alone. A channel could in principle be playing for some other reason than the pane, and then "Stop" would be the wrong thing to click. Requiring "Play" to be down ties the step to the sound that the pane started. Once "Stop" is clicked, it waits for the channel count to reach 0, which is the silence that the audio case itself expects.

The fog condition is limited in a similar way. I do not want the step to switch off fog that the scene may have had from the start when the case never opened the Environment pane. The fog case keeps that pane open until its end, so an open pane together with fogEnabled at 1 is the sign that the case was cut short. An early stop in the light case could also meet this condition, and then the fog goes off, which is how a complete fog case leaves it too.

The order matters. Placing ends first, because a click elsewhere while something follows the pointer could place it. Sound and fog come next, while their panes are still open, since their controls are clicked there. Then the panes close, and only after that is night ended. This keeps the light case's present sequence: the light pane closes, the Environment pane opens, the box is clicked, and the pane closes again.

With TearDown doing this, the closing lines at the end of the four cases would be duplicates, so they go. The checks they made do not get lost: closing a pane that is still shown is still wrapped in EXPECT_TRUE, and "day again" is still expected after the click on the night box. They are now also made for a case that stopped early. The sink check stays last in TearDown, so a message raised while a pane closes still fails the case, as it does now.

There are a few edges. If the editor did not start, SetUp skips and game is still null, so TearDown must not go looking for panes; it tests game and CurrentScene() first. A scene without an environment record is passed over by both the fog step and the night step. A control that cannot be found is a fatal failure of that one step only, because the ASSERT returns from the step's own function and the remaining steps still run.

Closing goes over the five tool panes by caption and skips those not shown. If one of them happened to be open when the program started, it is now closed after the first case and not only after its own, which should do no harm because each case opens the pane it needs. The particle library is closed too, since a case that stops while picking its item would leave it over the view. Escape for items that still follow the pointer probably needs the keyboard focus in the view, and the EXPECT after it says so if it does not arrive.

I keep to the file's rule that nothing calls a handler or sends a widget's event. Setting fogEnabled or the time directly in the record would be shorter, but the pane's controls could then disagree with the scene, and the next case reads the check box to decide whether to click it. Clicking through ClickBox and the menu keeps the two in step. What I do not cover is a menu or drop-down list left open by a failed choice; that would need a different recovery.

A separate case for the putting back would have to fail on purpose first, which does not fit a suite that must pass. The expectations inside the steps pin it down instead: sound silent, placing over, fog off, day again, each pane hidden. The light case exercises the night step on each passing run, and the four cases without closing lines exercise the closing of the panes. The header comment also needs a sentence, so that the author of the next case knows where the putting back happens.

@@ -2,7 +2,8 @@
 // each pane opened from the View menu with the pointer and used with the pointer and keys; the
 // effect read back from the 3-D view, the pane's picture or the sound system. Nothing here calls a
 // handler or sends a widget's event; only the editor camera is aimed and a pane's scrolled body
-// moved directly. The cases run in order on the one editor.
+// moved directly. The cases run in order on the one editor; after each, passed or failed, the
+// fixture puts back what it left: sound, placing, fog, night and open panes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +210,85 @@
         ASSERT_NE(CurrentScene(), nullptr);
         g_Sink.Clear();
     }
+    // The tool pane of that caption while it is on the screen; none while it is closed.
+    template <class Dialog>
+    static Dialog* ShownTool(const wchar_t* caption) {
+        auto* dialog = dynamic_cast<Dialog*>(Frame()->GetToolDialog(caption));
+        return dialog && dialog->IsShownOnScreen() ? dialog : nullptr;
+    }
+
+    // Whatever still follows the pointer, items or a light, let go.
+    void StopPlacing() {
+        if (!game->GetPendingItems().empty()) {
+            editor_test::PressKey(XK_Escape);
+            EXPECT_TRUE(PumpUntil([&] { return game->GetPendingItems().empty(); })) << "no item follows the pointer";
+        }
+        auto* light = ShownTool<CLightDlg>(L"Light");
+        if (!light || !light->GetPlaceLights()->GetValue()) return;
+        ClickBox(light->GetPlaceLights());
+        EXPECT_TRUE(PumpUntil([&] { return light->Presenter().m_State.m_ToolMode != LightToolState::kPlacing; }))
+            << "no light follows the pointer";
+    }
+
+    // The audio pane's sound stopped while its "Play" is down.
+    void StopSound() {
+        auto* audio = ShownTool<CAudioDlg>(L"Audio");
+        if (!audio) return;
+        auto* play = dynamic_cast<wxToggleButton*>(audio->FindWindow(CAudioDlg::kPlay));
+        auto* stop = dynamic_cast<wxToggleButton*>(audio->FindWindow(CAudioDlg::kStop));
+        ASSERT_TRUE(play && stop);
+        if (!play->GetValue()) return;
+        ClickOn(stop, editor_test::ClientCentre(stop));
+        EXPECT_TRUE(PumpUntil([] { return PlayingChannels() == 0; })) << "silent for the next case";
+    }
+
+    // The fog switched off when a case stopped with the environment pane open and the fog on.
+    void ClearFog() {
+        Zelta::SceneRecord* scene = CurrentScene();
+        auto* environment = ShownTool<CEnvironmentDlg>(L"Environment");
+        if (!environment || !scene->environment || scene->environment->fogEnabled == 0) return;
+        auto* enabled = dynamic_cast<wxCheckBox*>(environment->FindWindow(CEnvironmentDlg::kFogEnabled));
+        ASSERT_NE(enabled, nullptr);
+        ClickBox(enabled);
+        EXPECT_TRUE(PumpUntil([&] { return scene->environment->fogEnabled == 0; })) << "no fog for the next case";
+    }
+
+    // The panes the cases open, closed from the menu where they are still shown.
+    void ClosePanes() {
+        for (const wchar_t* caption : {L"Audio", L"Texture", L"Environment", L"Light", L"Particle"}) {
+            if (auto* pane = ShownTool<wxWindow>(caption)) {
+                EXPECT_TRUE(editor_test::TogglePaneByMenu(caption, pane, false));
+            }
+        }
+        const std::wstring library = L"Particles Library 2";
+        if (LibraryPane(library)) {
+            EXPECT_TRUE(ToggleLibraryFromMenu(library, false));
+        }
+    }
+
+    // Night ended with a click on its box in the environment pane, opened for it and closed again.
+    void EndNight() {
+        Zelta::SceneRecord* scene = CurrentScene();
+        if (!scene->environment || scene->environment->time < 1800) return;
+        auto* environment = dynamic_cast<CEnvironmentDlg*>(Frame()->GetToolDialog(L"Environment"));
+        ASSERT_TRUE(editor_test::TogglePaneByMenu(L"Environment", environment, true));
+        auto* night = dynamic_cast<wxCheckBox*>(environment->FindWindow(CEnvironmentDlg::kNight));
+        ASSERT_NE(night, nullptr);
+        ClickBox(night);
+        EXPECT_TRUE(PumpUntil([&] { return scene->environment->time < 1800; })) << "day again";
+        EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Environment", environment, false));
+    }
+
     void TearDown() override {
+        // A failed ASSERT leaves a case at once, so the putting back stands here and not at its end.
+        // Sound and fog go while their panes are open; night opens its pane itself.
+        if (game && CurrentScene()) {
+            StopPlacing();
+            StopSound();
+            ClearFog();
+            ClosePanes();
+            EndNight();
+        }
         EXPECT_TRUE(g_Sink.messages.empty()) << (g_Sink.messages.empty() ? "" : sys::os::WideToUtf8(g_Sink.messages[0].text));
     }
 
@@ -251,7 +330,6 @@
     EXPECT_TRUE(PumpFor([&] { return PlayingChannels() == 0 && !play->GetValue(); }, 15))
         << "at its end \"Play\" comes up";
     EXPECT_TRUE(stop->GetValue());
-    EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Audio", dialog, false));
 }
 
 // "<Add Texture>" with a chosen file: the new texture is chosen and its thumbnail shows it.
@@ -287,7 +365,6 @@
     if (first.IsOk()) {
         EXPECT_GT(editor_test::ChangedPixels(first, shown), area / 5) << "not the previous texture";
     }
-    EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Texture", dialog, false));
 }
 
 // The ground fog's end typed and its colour picked with a click on its swatch: the far park in the
@@ -338,7 +415,6 @@
     ASSERT_TRUE(PumpUntil([&] { return scene->environment->fogEnabled == 0; }));
     const wxImage clear = editor_test::ViewPicture("FogOff.png");
     EXPECT_LT(RedPixels(clear), RedPixels(red) / 4) << "without fog the red goes";
-    EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Environment", dialog, false));
 }
 
 // At night, on open ground clear of the towers' lamps: opening the light pane lights nothing;
@@ -401,12 +477,6 @@
     ASSERT_TRUE(now);
     EXPECT_GT(Brightness(moved, *now, kHalf), Brightness(dark, *now, kHalf) + 25) << "the patch moved with it";
     EXPECT_LT(Brightness(moved, *there, kHalf), Brightness(dark, *there, kHalf) + 8) << "the old spot is dark again";
-
-    EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Light", dialog, false));
-    ASSERT_TRUE(editor_test::TogglePaneByMenu(L"Environment", environment, true));
-    ClickBox(night);
-    EXPECT_TRUE(PumpUntil([&] { return scene->environment->time < 1800; })) << "day again";
-    EXPECT_TRUE(editor_test::TogglePaneByMenu(L"Environment", environment, false));
 }
 
 // "Sparks" from Particles Library 2 placed with a click into the view: its particles fly there (what
